The warning before a crack should build up at the needle tip, and today it does not. The red panel and the needle animation speed up, but the vibration keeps its resting length right through the warning, and the scratch on the candy looks the same as in calm tracing. The crack itself feels like any other frame.

Let the vibration grow from 5 to 15 ms and the scratch widen to one and a half times its usual width between the warning and the crack. Mark the crack with a single 200 ms pulse. Tracing before the warning must stay as it is.

The warning branch clearly means to make the vibration stronger, because it has `VibrateValue += static_cast<int>(dt)` right beside the two lines that raise the animator speeds. Those two work because `speed` is a float. The vibration line converts the frame time to an int first, and the frame time is a fraction of a second. At 60 frames per second `dt` is about 0.017, so the cast gives 0 and `VibrateValue` never moves.

The frame loop also cuts a long real frame to a third of a second, so even a stutter adds nothing at normal time scale. A player who holds for the full 4 seconds therefore gets the same 5 ms pulse in the last frame as in the first. The crack frame goes through the same `vibrate(VibrateValue)` call, so it cannot be told apart by touch either.

The obvious repair is to accumulate a fraction, but `VibrateValue` is a public int that other code may read, and a float accumulator would need a new member. I do not need one, because `TouchTime` already holds the state that matters. It grows while the tip is on the candy, survives a slip within the press and goes back to 0 in `ResetValue()`. I can compute the strength from it directly, and the result then does not depend on how the time was divided into frames.

So I want one number, the share of the warning that has passed: 0 up to 2.5 s, 1 at 4 s, and clamped at both ends. The clamp matters at the end because the crack frame usually overshoots 4 s a little. Since the share is defined by the same two times that the branches test, I give those times names and use them in both places. Otherwise someone could move the crack threshold and leave the build-up ending at the wrong moment.

For the vibration I go from 5 ms to 15 ms. The call is made every frame while the tip is on the candy, so the pulse length has to be judged against the frame length. A 60 Hz frame lasts about 16.7 ms, and a pulse longer than that would run into the next one and feel like a constant buzz. With 15 ms as the upper end, the pulses stay separate at that rate and still reach three times the resting length.

The scratch is the second cue, and it is worth having because vibration does not reach everyone: the device service only records it on the desktop, and drops it when the player has switched vibration off. The painter already takes a pressure that scales the mark's radius, so I can widen the mark without touching the brush's own `radius`. Changing that radius would mean remembering the old value and restoring it in `ResetValue()`, which is more state for the same picture.

Pressure has one trap. The painter treats 0 as full size, and 0 is also the default of the needle's `pressure` field. Multiplying it by a growth factor would leave it at 0 and the scratch would never widen. During the warning I therefore count 0 as 1 before scaling. Outside the warning I pass the configured value exactly as today, so the marks of calm tracing carry the same pressure as before.

Take a press with `TouchTime` at 3.25 s after the frame's addition, and `pressure` at 0. Today the frame asks for a 5 ms vibration and paints with pressure 0, which is a 0.02 m mark with the default brush. With the share at 0.5, the same frame asks for 10 ms and paints with pressure 1.25, which gives a 0.025 m mark.

Now take a frame of 0.02 s that moves `TouchTime` from 3.99 to 4.01. Today it cracks the candy and still asks for the resting vibration. With the new behaviour the share is clamped to 1, the mark is painted with pressure 1.5, and the device is asked for 200 ms. Because `GameEnd` shuts the hold branch from the next frame on, that long pulse is requested once.

The order inside the crack frame needs care. `GameOver()` fails the game, and that path probably reaches `ResetValue()` on the current needle, which the game manager does call; I would still have to check whether it happens synchronously. If it does, `TouchTime` and `VibrateValue` are already back at their resting values when the vibrate and paint calls run. I take the share right after the contact time is added, and I choose the crack pulse from `GameEnd` instead of storing it in `VibrateValue`. Both then hold whether or not the reset comes in between.

`VibrateValue` can also be set from outside, since it is public. If a scene gives a needle a stronger pulse than 15 ms for its first press, the warning must not weaken it, so I take the larger of the present value and the computed one. `ResetValue()` still returns it to 5, now through the same constant that the growth starts from.

A slip off the candy during the warning needs no extra handling. The miss branch only stops the particles and asks for no vibration, and `TouchTime` keeps its value. When the tip comes back, the pulse and the scratch continue at the strength they had, which matches the existing rule that a gap does not clear the strain.

A test should pin the calm case first: just below 2.5 s, the vibration is 5 ms and the mark's pressure equals the configured one. It should then check a middle point such as 3.25 s, and the crack frame, where exactly one 200 ms vibration is recorded although the pointer stays down. Releasing in the middle of a warning and pressing again should give 5 ms and the plain scratch. A needle whose `VibrateValue` starts above 15 should keep it through the warning.

@@ -4,6 +4,9 @@
  * the values back through ResetValue(). TouchTime carries contact time from frame to frame, and
  * GameEnd, set by the crack, shuts the press and hold branches while release still resets. Trigger
  * exits run beside this and report each marker to the nearest ObjectBreak above it.
+ *
+ * The warning builds up with TouchTime: the vibration lengthens and the scratch widens until the
+ * crack, which is felt as one long pulse.
  */
 #include "game/candy/needle_controll.h"
 
@@ -18,9 +21,50 @@
 #include "game/candy/object_break.h"
 #include "game/candy/required.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace recess;
+
+namespace {
+
+// Seconds of contact in one press: the warning starts at the first, the crack comes at the second.
+constexpr float kWarningTime = 2.5f;
+constexpr float kCrackTime = 4.0f;
+
+// Milliseconds per vibration. The needle asks for one in every frame on the candy, so the longest
+// warning pulse stays below a 60 Hz frame (16.7 ms) and does not run into the next one. The crack
+// pulse is asked for once and may be longer.
+constexpr int kRestVibration = 5;
+constexpr int kWarningVibration = 15;
+constexpr int kCrackVibration = 200;
+
+// Width of the scratch at the end of the warning, as a multiple of its usual width.
+constexpr float kWarningScratch = 1.5f;
+
+// How much of the warning has passed: 0 up to its start, 1 from the crack on.
+float WarningShare(float touch_time) {
+  const float share = (touch_time - kWarningTime) / (kCrackTime - kWarningTime);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Computed from the share instead of added up per frame: what one frame adds is less than a whole
+// millisecond and would be lost in an int.
+int VibrationAt(float share) {
+  const float growth = share * static_cast<float>(kWarningVibration - kRestVibration);
+  return kRestVibration + static_cast<int>(growth);
+}
+
+// The painter scales its mark by the pressure but takes 0 as full size, so 0 has to count as 1
+// before it can grow. Before the warning the configured pressure is passed on as it is.
+float ScratchPressure(int pressure, float share) {
+  if (share <= 0) return static_cast<float>(pressure);
+  const float base = pressure == 0 ? 1.0f : static_cast<float>(pressure);
+  return base * (1.0f + share * (kWarningScratch - 1.0f));
+}
+
+}  // namespace
 
 void NeedleControll::on_enable() {
   instance = Ref<NeedleControll>(this);
@@ -55,15 +99,18 @@
       // Only time on the candy is added, but a gap does not clear it: 2 s on, a slip off, then 2 s
       // more in the same press still cracks.
       TouchTime += dt;
-      if (TouchTime >= 2.5f) {
+      // Taken before the crack is handled: failing the game may reset the press and TouchTime.
+      const float strain = WarningShare(TouchTime);
+      if (TouchTime >= kWarningTime) {
         RedPanelAnim->set_enabled(true);
         // From the reset speed of 1, 1.5 s of warning brings the panel to about 1.75 and the
         // needle to about 2.5.
         RedPanelAnim->speed += 0.5f * dt;
         anim->speed += dt;
-        VibrateValue += static_cast<int>(dt);
+        // The warning only strengthens: a needle set to a longer pulse keeps it.
+        VibrateValue = std::max(VibrateValue, VibrationAt(strain));
       }
-      if (TouchTime >= 4.0f) {
+      if (TouchTime >= kCrackTime) {
         splineFollower->FollowSpeed = 0;
         GameEnd = true;
         Required(SugarPartical->get_component<ObjectBreak>()).GameOver();
@@ -72,8 +119,11 @@
       }
       Partical->transform().set_position(hit->point);
       Partical->play();
-      device::get().vibrate(VibrateValue);
-      hitPoint->paint(preview, priority, static_cast<float>(pressure), seed, hit->point, rotation);
+      // GameEnd is set here only in the frame of the crack, as it shuts this branch afterwards, so
+      // the long pulse comes once.
+      device::get().vibrate(GameEnd ? kCrackVibration : VibrateValue);
+      hitPoint->paint(preview, priority, ScratchPressure(pressure, strain), seed, hit->point,
+                      rotation);
     } else {
       Partical->stop();
     }
@@ -90,7 +140,7 @@
   TouchTime = 0;
   RedPanelAnim->speed = 1;
   anim->speed = 1;
-  VibrateValue = 5;
+  VibrateValue = kRestVibration;
   anim->set_enabled(false);
   RedPanelAnim->set_enabled(false);
   Image& overlay = Required(RedPanelAnim->get_component<Image>());
